Several QosClassDataKeyTest checks prove less than they claim. A hash that ignored the class type or the direction would still pass. The check that class name outranks class type relies on where mapControlPlane sorts, which the test never establishes. A '!' in the class name, which silently yields a different key, is untested, and the shifted-policer case looks at only part of the policy map key. Tighten these checks, and show that the value form preserves a '!' in names where the joined form does not. Existing checks must stay, and the key class itself must not change.

The problem here is in the test logic, not in the key. Several checks in this file state a property in their name or comment, but the values they use would also let a wrong implementation pass. I want each of them to fail when the property it describes is broken, without removing anything that is checked today.

The hash test is the clearest case. It builds a and b, which differ only in the policer, and expects equal hashes. A hash that returned a constant would satisfy that, and so would one that forgot the class type. The test needs a counterpart: a key that differs from a in a hashed field must hash differently. In general a hash gives no such guarantee, so I have to choose the fields with care.

QosClassDataKey::hash() combines its parts with XOR, and the class type enters as its enum value plus one. The direction enters the policy map key's hash in the same way. If two keys differ only in the class type, every other term cancels, so the hashes are certain to differ; the same holds for the direction. Comparing a key of type mapQos with one of type mapPdp, and an input key with an output key, is therefore safe. I leave the names out, because two different names may legitimately share a hash and such a check would rest on luck.

In the ordering test, the check that the class name decides before the type compares name "a" with mapPdp against name "b" with mapControlPlane. That separates the two orders only if mapControlPlane sorts before mapPdp. If it sorts after mapPdp, a comparison that looks at the type first also puts the "a" key first, and the check passes for the wrong reason. The map key check has the same dependency on mapControlPlane for its type field.

The type check just below already requires mapQos to sort before mapPdp, with the name held equal and the policers pulling the other way. That is the only pair of types whose order this test fixes, so I build the stronger cases from it. With name "a" and mapPdp against name "b" and mapQos, a type-first comparison puts the "b" key first and the test fails, while the correct comparison puts "a" first. For the policy map key, the smaller map gets the larger name, type and policer, so every later field argues for the opposite answer. I also check each pair in reverse, so an operator that says "less" in both directions does not get through. The checks with mapControlPlane stay, because they still cover a third type.

The joined form has a gap between its two existing cases. A '!' in the ACL group survives, and a '!' in the policer name does not, but nothing says what happens to one in the class name. Since the last three fields are taken from the right, the answer follows from the format. A class name "cm!ap" with type mapPdp and policer "pol" gives "pmap!mapQos!input!grp!cm!ap!mapPdp!pol". Reading from the right yields "pol", mapPdp and "ap", and what remains is "pmap!mapQos!input!grp!cm", so the group becomes "grp!cm".

No exception is raised in that case, which makes it worth pinning down: the text parses into a valid key that is simply not the one that went in. I compare the result with the complete expected key, and I also check that both keys produce the same text. That shows the ambiguity lies in the text itself and that no parser could tell the two keys apart.

The shifted policer case already checks the policer, type, name and group of the parsed key, but not the policy map's name, type or direction. A parser that got the group right and mangled the direction would pass. Comparing the whole policy map key with one whose group is "grp!cmap" closes that. Here too the parsed key and the shifted key share one text although they are unequal, and I state that as a check.

The value form quotes each name, so it has no reason to care about '!'. Its present case covers an escaped quote only. I add a key with a '!' in the policy map name, the group, the class name and the policer, and require it to come back equal. I do not write out the expected text, because the round trip is the property that matters and the existing case already fixes the layout. The quoting code probably passes '!' through unchanged, and equality after parsing holds even if it were escaped.

I considered changing the joined form so that these names survive, but that is the wrong direction. The policy map key's joined form serves as a string key in status entities, and the header documents the loss for the policer name. A different separator or an escape would alter texts that other code may depend on. The tests should describe the format as it is, so the work stays entirely within the test cases and needs no new header.

@@ -27,6 +27,15 @@
    EXPECT_NE( a, b );
    EXPECT_LT( a, b );
    EXPECT_FALSE( b < a );
+   // The class type and the direction do count. Each is XORed into the hash, so a key that differs
+   // from "a" in just one of them is certain to hash differently. Names give no such certainty:
+   // two of them may share a hash.
+   QosClassDataKey otherType( pmap, "cmap", Qos::mapPdp_, "polA" );
+   EXPECT_NE( otherType.hash(), a.hash() );
+   QosClassDataKey otherDirection(
+       QosPolicyMapKey( "pmap", Qos::mapQos_, Qos::directionOutput_, "grp" ), "cmap",
+       Qos::mapQos_, "polA" );
+   EXPECT_NE( otherDirection.hash(), a.hash() );
 }
 
 TEST( QosClassDataKeyTest, OrdersByPolicyMapKeyFirst ) {
@@ -40,8 +49,21 @@
               QosClassDataKey( pmap, "b", Qos::mapControlPlane_, "a" ) );
    // With equal names the type decides before the policer: mapQos sorts before mapPdp even though
    // policer "z" is after "a".
-   EXPECT_LT( QosClassDataKey( pmap, "a", Qos::mapQos_, "z" ),
-              QosClassDataKey( pmap, "a", Qos::mapPdp_, "a" ) );
+   QosClassDataKey typeQos( pmap, "a", Qos::mapQos_, "z" );
+   QosClassDataKey typePdp( pmap, "a", Qos::mapPdp_, "a" );
+   EXPECT_LT( typeQos, typePdp );
+   EXPECT_FALSE( typePdp < typeQos );
+   // That fixes the order of mapQos and mapPdp, so these two types can show that the name
+   // outweighs the type: by type alone, nameB would come first.
+   QosClassDataKey nameA( pmap, "a", Qos::mapPdp_, "b" );
+   QosClassDataKey nameB( pmap, "b", Qos::mapQos_, "a" );
+   EXPECT_LT( nameA, nameB );
+   EXPECT_FALSE( nameB < nameA );
+   // Likewise for the policy map key: name, type and policer all argue for the opposite order.
+   QosClassDataKey firstMap( pmap, "b", Qos::mapPdp_, "b" );
+   QosClassDataKey laterMap( later, "a", Qos::mapQos_, "a" );
+   EXPECT_LT( firstMap, laterMap );
+   EXPECT_FALSE( laterMap < firstMap );
 }
 
 TEST( QosClassDataKeyTest, BangFormRoundTrips ) {
@@ -62,6 +84,22 @@
    EXPECT_EQ( QosClassDataKey::stringToValue( bangGroup.valueToString() ), bangGroup );
 }
 
+TEST( QosClassDataKeyTest, BangInTheClassNameMovesIntoTheGroup ) {
+   QosClassDataKey k( pmap, "cm!ap", Qos::mapPdp_, "pol" );
+   Zub::String text = k.valueToString();
+   EXPECT_EQ( text, "pmap!mapQos!input!grp!cm!ap!mapPdp!pol" );
+   // Read from the right, the class name is only "ap". "pmap!mapQos!input!grp!cm" is left for the
+   // policy map key, so "cm" ends up in the group and nothing throws.
+   QosClassDataKey expected(
+       QosPolicyMapKey( "pmap", Qos::mapQos_, Qos::directionInput_, "grp!cm" ), "ap",
+       Qos::mapPdp_, "pol" );
+   QosClassDataKey parsed = QosClassDataKey::stringToValue( text );
+   EXPECT_EQ( parsed, expected );
+   EXPECT_NE( parsed, k );
+   // The text itself is ambiguous: both keys produce it.
+   EXPECT_EQ( expected.valueToString(), text );
+}
+
 TEST( QosClassDataKeyTest, BangInThePolicerNameDoesNotSurvive ) {
    // "a!b" as policer: "b" becomes the policer and "a" the class-map type text.
    QosClassDataKey k( pmap, "cmap", Qos::mapQos_, "a!b" );
@@ -79,6 +117,11 @@
    EXPECT_EQ( parsed.cmapType(), Qos::mapPdp_ );
    EXPECT_EQ( parsed.cmapName(), Zub::Name( "mapQos" ) );
    EXPECT_EQ( parsed.pmapKey().aclGroup(), Zub::Name( "grp!cmap" ) );
+   // The fields before the group keep their places.
+   EXPECT_EQ( parsed.pmapKey(),
+              QosPolicyMapKey( "pmap", Qos::mapQos_, Qos::directionInput_, "grp!cmap" ) );
+   // The two keys are unequal but share one text.
+   EXPECT_EQ( parsed.valueToString(), shifted.valueToString() );
 }
 
 TEST( QosClassDataKeyTest, ValueFormNestsThePolicyMapKey ) {
@@ -90,6 +133,11 @@
               "{'pmapName': 'pmap', 'pmapType': 'mapQos', 'direction': 'input', 'aclGroup': "
               "'grp'}), 'cmapName': 'c\\'m', 'cmapType': 'mapPdp', 'policerName': 'pol'})" );
    EXPECT_EQ( QosClassDataKey( text.begin(), text.end() ), k );
+   // Names are quoted here, so a '!' survives in each of them, unlike in the '!'-joined form.
+   QosClassDataKey bang( QosPolicyMapKey( "p!q", Qos::mapQos_, Qos::directionInput_, "g!h" ),
+                         "c!d", Qos::mapPdp_, "a!b" );
+   Zub::String bangText = valueToStrep( bang );
+   EXPECT_EQ( QosClassDataKey( bangText.begin(), bangText.end() ), bang );
    // Forty characters end partway into the first field name, so the parse runs out of text and
    // throws a parse error.
    Zub::String cut = text.substr( 0, 40 );
